For a chunked dataset without filters, FoundLayout can be given a row to look for, and has_row should say whether that row stands in a chunk. Today that works only if the row is the first one of its chunk. A row further inside a chunk that has been written is reported as missing, although the layout itself is recognised correctly. has_row should be true for such a row too. It should stay false for rows past the end of the dataset and for rows whose chunk was never written. Looking up a row that starts a chunk should cost no more than it does now.

layout_with_storage passes the row straight to H5Dget_chunk_storage_size as the first coordinate, with zeros for the rest. HDF5 does not accept arbitrary coordinates there: they must be the start of a chunk and lie within the current extent. For a row inside a chunk the call fails, chunk_bytes keeps its initial 0, and has_row becomes false. The function then asks again at the origin, which succeeds, and it returns H5D_CHUNKED. The layout is right, but has_row is wrong, and nothing tells the caller that the question was refused rather than answered.

Take a dataset of 10 rows with chunks of 4 rows, all of them written. Row 4 starts the second chunk, so the first call succeeds with a positive size and has_row is true. Row 5 lies in the same chunk, but the first call fails because 5 is not a multiple of 4, so has_row is false. The header describes has_row as meaning that the row stands in a chunk, and that false also covers the case where nobody looked. Here somebody does look, so the false is misleading.

The row has to be rounded down to the start of its chunk before HDF5 is asked, and this needs the chunk dimensions. They come from the creation list, and the comment above plain_layout says that avoiding this list is the point of the cheap path. I therefore do not want to read it up front for each dataset. The direct question stays first, and a row that starts a chunk is answered by it exactly as before. Only when that question fails and the origin shows that the dataset is chunked do I go on to work out where the chunk starts.

H5Dget_chunk_info_by_coord would be another candidate, but it is documented as taking the position of a chunk's first element as well. Relying on it to accept a position inside a chunk would mean relying on unspecified behaviour. Rounding the row myself and asking the same question again keeps to what the code already depends on.

Rounding down brings a trap at the end of the dataset. With the same 10 rows and chunks of 4, row 11 rounds down to 8, and the chunk that starts at row 8 is stored because it holds rows 8 and 9. Without a further check, has_row would become true for a row that does not exist. So I compare the row with the first dimension of the extent before anything else and return false if it is not below that dimension. This check needs only the dataspace, so a row past the end does not cause the creation list to be read either. Row 5 passes the check, rounds down to 4, and the stored chunk there makes has_row true.

The same chunk question is now asked in three situations: for the row, for the origin and for the rounded row. I put it into one small helper, ask_chunk, which returns whether HDF5 answered and separately reports whether the chunk has bytes. Keeping these two apart matters, because a chunk that was never written is a valid answer of zero bytes and must still lead to H5D_CHUNKED with has_row false. The helper leaves its output alone on failure, and since has_row starts as false in FoundLayout, a refused question still reads as false.

The dataspace and the creation list are held in Space and Properties, so they close themselves on each return. If either cannot be obtained, the calls on it fail and the answer is false, which is what the caller gets today. The creation list stays local to the helper, because the list member of FoundLayout is meant for datasets with filters or an undecided layout. The comment above plain_layout promises a price that a row inside a chunk no longer gets, so it has to mention that exception.

A test should create an unfiltered chunked dataset of 10 rows with chunks of 4 and write all of it. It should expect has_row to be true for rows 4, 5 and 9, and false for rows 10 and 11. A second dataset with only the first chunk written should give true for row 3 and false for row 5. In each of these cases has_bare_chunks should be true, so that the layout result is pinned down along with the row.

@@ -8,23 +8,48 @@
 constexpr uint64_t external_files_message = uint64_t{1} << 7;
 constexpr uint64_t filters_message = uint64_t{1} << 11;
 
+// Whether HDF5 answers for the chunk that starts at a row, and if so, whether that chunk is stored. It refuses
+// where the dataset is not chunked, and where the row is past the end or not the first of its chunk.
+bool ask_chunk(hid_t dataset, hsize_t first_row, bool& is_stored)
+{
+    const hsize_t place[H5S_MAX_RANK] = {first_row};
+    hsize_t chunk_bytes = 0;
+    if (H5Dget_chunk_storage_size(dataset, place, &chunk_bytes) < 0) return false;
+    is_stored = chunk_bytes > 0;
+    return true;
+}
+
+// Whether a row of a chunked dataset stands in a stored chunk, wherever in the chunk it is. The end is checked
+// first, since the last chunk may reach beyond it.
+bool is_in_stored_chunk(hid_t dataset, hsize_t row)
+{
+    const Space space(H5Dget_space(dataset));
+    hsize_t extent[H5S_MAX_RANK] = {};
+    if (H5Sget_simple_extent_dims(space.get(), extent, nullptr) <= 0 || row >= extent[0]) return false;
+    const Properties creation(H5Dget_create_plist(dataset));
+    hsize_t chunk[H5S_MAX_RANK] = {};
+    if (H5Pget_chunk(creation.get(), H5S_MAX_RANK, chunk) <= 0) return false;
+    bool is_stored = false;
+    return ask_chunk(dataset, row - row % chunk[0], is_stored) && is_stored;
+}
+
 // What is asked of contiguous, chunked and compact datasets in turn. A virtual dataset says no to each, as
 // others do before anything is written.
 H5D_layout_t layout_with_storage(hid_t dataset, hsize_t row, bool& has_row)
 {
-    const hsize_t place[H5S_MAX_RANK] = {row};
-    const hsize_t origin[H5S_MAX_RANK] = {};
-    hsize_t chunk_bytes = 0;
     if (H5Dget_offset(dataset) != HADDR_UNDEF) return H5D_CONTIGUOUS;
-    const bool is_chunked = H5Dget_chunk_storage_size(dataset, place, &chunk_bytes) >= 0;
-    has_row = chunk_bytes > 0;
-    if (is_chunked || (row > 0 && H5Dget_chunk_storage_size(dataset, origin, &chunk_bytes) >= 0))
+    if (ask_chunk(dataset, row, has_row)) return H5D_CHUNKED;
+    bool has_origin = false;
+    if (row > 0 && ask_chunk(dataset, 0, has_origin)) {
+        has_row = is_in_stored_chunk(dataset, row);
         return H5D_CHUNKED;
+    }
     return H5Dget_storage_size(dataset) > 0 ? H5D_COMPACT : H5D_LAYOUT_ERROR;
 }
 
 // The layout of a dataset that has neither filters nor values elsewhere, asked at a tenth of the price of its
-// creation list; an error where this cannot be told.
+// creation list; an error where this cannot be told. Only a row inside a chunk, not at its start, costs that
+// list after all, which alone tells where the chunk starts.
 H5D_layout_t plain_layout(hid_t dataset, hsize_t row, bool& has_row)
 {
     H5O_native_info_t info;
